The cockpit view cannot be zoomed. The mouse wheel changes the distance of the chase view, but it does nothing from the driver's seat, so a driver cannot take a closer look at a distant sign or a mirror. Let the wheel magnify the cockpit view up to three times, with the direction that brings the chase view closer also zooming in here. A magnified view should turn proportionally slower under the mouse. While driving, it should ease back to normal together with the existing return to the rest view, and not before two seconds without wheel input.

`OrbitCamera::Move` reads the mouse's x and y movement and adds them to `azimuth` and `altitude` while the state is `kOrbitFree`. It never looks at `mouseDelta.z`. `ChaseCamera::Move` does read it, multiplies it by `mouseMultiplier.z` and turns it into a change of zoom distance. So the wheel already means zoom in one vehicle view and means nothing in the other.

The cockpit camera has to stay at its target node, because `SetFrame` places it at `target->GetWorldPosition()`. Moving it forward would push it through the windscreen, so a distance like the chase view's is no option. Magnification has to come from the focal length, which `ModelCamera::SetFocalLength` already changes on the camera's own object.

The next question is where the zoom lives. A new member would need a change to the class declaration, and it could also drift apart from the focal length. `GameWorld::SetFocalLength` sets the focal length of every camera but the look-at camera, so a separately stored zoom factor could be stale after such a call. I therefore derive the magnification each frame as the object's focal length divided by `GameApplication::CalculateFocalLength()`, the value that `ModelCamera` is constructed with.

That ratio is 1 for a camera that nobody has touched. A focal length shorter than the normal one also counts as 1, so a wider view set from outside is left alone until the driver zooms in. A longer focal length set from outside is treated as a zoom, however: it slows the mouse, and the return while driving takes it back. I expect the program to pass the calculated focal length when it sets one, but that still has to be checked.

For the size of a step I use only the sign of the wheel movement. The chase view multiplies the wheel by the frame time and the sensitivity, and that product is a distance, which says nothing useful about a magnification factor. With a fixed factor of 1.1 per frame in which the wheel turns, the result does not depend on the wheel's units. The cost is that several notches arriving within one frame count as one step, which I accept for a small zoom.

The direction follows the chase view. There a positive wheel value gives a positive `zoomSpeed` and so a larger `zoomDistance`, which means farther out. In the cockpit a positive value therefore divides the magnification by 1.1 and a negative one multiplies it. The result stays between 1 and 3. Anything below 1.01 becomes exactly 1, because zooming in and out again through float multiplication and division could otherwise leave a tiny remainder that still counts as zoomed.

Take a camera at its normal focal length f and one frame with a wheel value of -1. Today the focal length is still f after that frame. With the change it is 1.1 times f. Eleven such frames in a row give about 2.85 times f, and the twelfth would give about 3.14, so it is held at 3. One frame with a wheel value of +1 from 1.1 brings the view back to f.

Turning needs an adjustment as well. At three times magnification the same angle sweeps about three times as far across the screen, which makes it hard to hold a sign in view. Dividing `dx` and `dy` by the magnification corrects this. A scaled movement of 0.3 adds 0.3 to `azimuth` today; at magnification 3 it adds 0.1. Without zoom the divisor is exactly 1, so ordinary looking around gives the same angles as before.

While the vehicle moves faster than `kOrbitReturnSpeed`, a turned view already glides back to the rest view. A view that is still magnified would be just as awkward for driving, so magnification becomes one more reason to start that glide, even when both angles are at rest. The glide then lowers the magnification by 2 per second until it reaches 1, which takes one second from the maximum. When the vehicle stands still, the zoom stays where the driver put it, as a turned view does.

`idleTime` counts down regardless of mouse movement and is refilled when it runs out. Left like that, a zoom made just before the countdown ends would be taken away almost at once. A wheel turn that leaves the view magnified therefore sets `idleTime` back to `kOrbitIdleTime`, which is two seconds. A wheel turn that ends at the normal view does not, so scrolling outward without a zoom cannot postpone the return of a turned view.

The glide's end condition has to include the magnification. Otherwise a short turn would finish first, the state would go back to `kOrbitFree`, and the zoom would hang halfway until the next idle check. The consequence is that `GetOrbitState` can report `kOrbitGliding` a little longer, and mouse turning stays ignored for that time, as it already is during a glide. The wheel is ignored then too. A requested look at the door goes through `BeginGlide` as well, so it also releases the zoom, which suits a look at something close by.

The new focal length has to be stored before `SetFrame`, because `SetFrame` invalidates and updates the node, and the frustum's planes and corners are calculated from the camera object in that update. Storing it afterwards would leave culling one frame behind the projection. I store it only when the magnification has changed, so a frame without zooming never writes to the camera object.

Both vehicle views now need the scaled wheel value, so I read the mouse in one helper, `MouseMovement`, which gives zeros when there is no input manager. The chase view takes its `wheel` and `turn` from it and reads `sensitivity` beside it. The values are the same products as before, so the chase view behaves as it does today. Sharing the helper keeps the sign and scaling of the wheel from diverging between the two views.

A test should pin down one step in and back, the cap after many steps, and an unchanged focal length when the wheel is idle. It should also check that a mouse movement turns a magnified view by the divided amount, and that a moving vehicle brings the focal length back to normal only after two seconds without the wheel, with the state returning to `kOrbitFree`. With a standing vehicle the zoom should persist. Because the focal length belongs to the camera's object, the zoom probably also survives switching to another view and back. It is also worth checking whether the game binds the wheel to another action in the cockpit.

@@ -27,6 +27,13 @@
 	constexpr float kDoorLookAzimuth = 1.25F;
 	constexpr float kDoorLookAltitude = 0.15F;
 
+	// The cockpit's zoom, as the magnification over the game's normal view: the factor of one wheel turn, the
+	// most it reaches, the value below which the view counts as normal, and how much a glide takes back a second.
+	constexpr float kOrbitZoomStep = 1.1F;
+	constexpr float kOrbitMaxZoom = 3.0F;
+	constexpr float kOrbitZoomEnd = 1.01F;
+	constexpr float kOrbitZoomReturnRate = 2.0F;
+
 	constexpr float kChaseMaxAltitude = 1.45F;
 	constexpr float kChaseZoomDip = 0.03F;
 
@@ -44,6 +51,46 @@
 	{
 		float c = std::cos(altitude);
 		return (Vector3D(std::cos(azimuth) * c, std::sin(azimuth) * c, std::sin(altitude)));
+	}
+
+	// The frame's mouse movement, scaled by the multipliers: x and y turn a view, z is the wheel. All 0 without
+	// an input manager.
+	Vector3D MouseMovement(void)
+	{
+		if (!TheInputMgr)
+		{
+			return (Vector3D(0.0F, 0.0F, 0.0F));
+		}
+
+		float x = TheInputMgr->mouseDelta.x * TheInputMgr->mouseMultiplier.x;
+		float y = TheInputMgr->mouseDelta.y * TheInputMgr->mouseMultiplier.y;
+		float z = TheInputMgr->mouseDelta.z * TheInputMgr->mouseMultiplier.z;
+		return (Vector3D(x, y, z));
+	}
+
+	// How many times the camera magnifies over the game's normal view; a wider view counts as 1.
+	float GetMagnification(const FrustumCamera *camera)
+	{
+		const FrustumCameraObject *object = camera->GetFrustumObject();
+		return ((object) ? std::fmax(object->GetFocalLength() / GameApplication::CalculateFocalLength(), 1.0F) : 1.0F);
+	}
+
+	// The magnification after a frame's wheel movement, of which only the direction counts: the way that takes
+	// the chase view farther out zooms out.
+	float ZoomByWheel(float magnification, float wheel)
+	{
+		if (wheel == 0.0F)
+		{
+			return (magnification);
+		}
+
+		float zoomed = (wheel > 0.0F) ? magnification / kOrbitZoomStep : magnification * kOrbitZoomStep;
+		if (zoomed < kOrbitZoomEnd)
+		{
+			return (1.0F);
+		}
+
+		return (std::fmin(zoomed, kOrbitMaxZoom));
 	}
 
 	// How far the walking views keep from the player's vehicle: more than the near plane's reach, so that no
@@ -283,18 +330,24 @@
 	float heading, pitch;
 	GetHeadingPitch(target, &heading, &pitch);
 
-	float dx = 0.0F;
-	float dy = 0.0F;
-	if (TheInputMgr)
-	{
-		dx = TheInputMgr->mouseDelta.x * TheInputMgr->mouseMultiplier.x;
-		dy = TheInputMgr->mouseDelta.y * TheInputMgr->mouseMultiplier.y;
-	}
-
+	const Vector3D mouse = MouseMovement();
+	float dx = mouse.x;
+	float dy = mouse.y;
+
+	const float lastMagnification = GetMagnification(this);
+	float magnification = lastMagnification;
 	if (orbitState == kOrbitFree)
 	{
-		azimuth += dx;
-		altitude += dy;
+		// A magnified view turns slower, so that the picture moves about as far under the mouse as without zoom.
+		azimuth += dx / magnification;
+		altitude += dy / magnification;
+
+		magnification = ZoomByWheel(magnification, mouse.z);
+		if ((mouse.z != 0.0F) && (magnification > 1.0F))
+		{
+			// The zoom just chosen is kept for the whole idle time.
+			idleTime = kOrbitIdleTime;
+		}
 	}
 
 	idleTime = std::fmax(idleTime - FrameSeconds(), 0.0F);
@@ -303,11 +356,13 @@
 
 	if ((dx == 0.0F) && (dy == 0.0F))
 	{
-		// While driving, a view left turned drifts back to the road, considered every couple of seconds.
+		// While driving, a view left turned or magnified drifts back to the road, considered every couple of
+		// seconds.
 		if ((idleTime <= 0.0F) && (orbitState == kOrbitFree))
 		{
 			const GameWorld *world = GetGameWorld();
-			if ((world) && (std::fabs(world->GetLocalVehicleSpeed()) > kOrbitReturnSpeed) && ((azimuth != restAzimuth) || (altitude != restAltitude)))
+			bool away = ((azimuth != restAzimuth) || (altitude != restAltitude) || (magnification > 1.0F));
+			if ((world) && (std::fabs(world->GetLocalVehicleSpeed()) > kOrbitReturnSpeed) && (away))
 			{
 				BeginGlide(restAzimuth, restAltitude);
 			}
@@ -323,10 +378,19 @@
 	{
 		azimuth = azimuthInterpolator.UpdateValueEx();
 		altitude = altitudeInterpolator.UpdateValueEx();
-		if ((azimuthInterpolator.GetMode() == kInterpolatorStop) && (altitudeInterpolator.GetMode() == kInterpolatorStop))
+		magnification = std::fmax(magnification - kOrbitZoomReturnRate * FrameSeconds(), 1.0F);
+
+		bool turned = ((azimuthInterpolator.GetMode() == kInterpolatorStop) && (altitudeInterpolator.GetMode() == kInterpolatorStop));
+		if ((turned) && (magnification <= 1.0F))
 		{
 			orbitState = kOrbitFree;
 		}
+	}
+
+	// Before the frame is set, whose update calculates the frustum from the focal length.
+	if (magnification != lastMagnification)
+	{
+		SetFocalLength(GameApplication::CalculateFocalLength() * magnification);
 	}
 
 	SetFrame(target->GetWorldPosition(), azimuth + heading, pitch + altitude);
@@ -349,15 +413,10 @@
 	float heading, pitch;
 	GetHeadingPitch(target, &heading, &pitch);
 
-	float wheel = 0.0F;
-	float turn = 0.0F;
-	float sensitivity = 0.0F;
-	if (TheInputMgr)
-	{
-		wheel = TheInputMgr->mouseDelta.z * TheInputMgr->mouseMultiplier.z;
-		turn = TheInputMgr->mouseDelta.x * TheInputMgr->mouseMultiplier.x;
-		sensitivity = (float) TheInputMgr->mouseSensitivity;
-	}
+	const Vector3D mouse = MouseMovement();
+	float wheel = mouse.z;
+	float turn = mouse.x;
+	float sensitivity = (TheInputMgr) ? (float) TheInputMgr->mouseSensitivity : 0.0F;
 
 	if (wheel != 0.0F)
 	{
